The store tests cover a full disk only where no database exists yet when the store opens. In real play the disk more often fills up later, while values are already saved and new ones keep arriving. Nothing checks that such writes stay queued and reach the file once there is space. Nor does anything check that closing the store on a full disk logs an error and leaves the saved values readable. Please cover both situations, with the writer thread and without it, and make a full disk easy to simulate at any point in a test.

The existing case AFullDiskWithNoStoreYetIsOneErrorAndSetsNothingAside simulates a full disk by lowering the soft RLIMIT_FSIZE to 0 and ignoring SIGXFSZ, so that a write fails with an error instead of ending the process. It does this before it constructs the SqliteStore. What it exercises is therefore the opening of a store that has no database to read, and the recovery from that.

A disk that fills during play is a different situation. The store has loaded, it holds a working connection, the file contains committed values, and then a write fails. The header of SqliteStore promises that a value stays queued until it is committed, and that a failure such as a full disk keeps values in memory and is tried again later. The opening case cannot show that this holds for a database that was healthy a moment before.

The obstacle to covering this is mostly mechanical. The simulation is written out inside one test body, with four local variables, two system calls to set it up apart from reading the old limit, and two more to undo it. Copying that into each new case would repeat the subtle parts, namely the ignored signal and the untouched hard limit. It would also leave each case responsible for restoring the process correctly.

I therefore move the simulation into a small class, FullDisk. Its constructor ignores SIGXFSZ and lowers the limit, Lift() restores both, and the destructor calls Lift(). Restoring in the destructor matters because the limit belongs to the whole process. If a case left early with the limit still in force, later cases would fail for reasons that have nothing to do with them.

I considered relying on scope alone, without Lift(). That would force the existing case to declare its store and its two findings outside a block and assign them inside it. With an explicit Lift(), the middle of that case stays as it is: the store is constructed, leftBehind and setAside are recorded, and then the disk gets space again. A flag makes a second call harmless, so the destructor can always call Lift() too.

The order inside the two steps has to be kept. The signal is ignored before the limit drops, and the limit goes back up before the old signal action returns. With a writer thread, a write can happen between any two of these calls. In the wrong order, a write over the limit could raise SIGXFSZ while its default action is in force, and that would end the test process.

I also check the result of the setrlimit call that lowers the limit. If it failed, the disk would not be full at all, and the cases would then fail with misleading messages about flushes and logs. The EXPECT_EQ there is safe even though reports may go to a file: it reports only when the call fails, and in that event the zero limit is not in place.

The first new case begins with a healthy store. It sets best_score to 250 and sound_enable to 1 and flushes them, so both are in the file. Then the disk fills, best_score is raised to 300 and sound_enable is set to 0. After ten calls to Pump(), a Flush(100) must return false, HasPendingWrites() must be true, and GetInt must already give 300. No file may have been set aside, because a full disk is not damage.

These findings are stored in local variables and checked only after Lift(), just as the existing case does. A failing check inside the full period would try to write its message, and a report going to a file would itself hit the limit. The class comment states this rule, since whoever writes the next case with FullDisk needs to know it.

Once there is space, Flush(10000) must return true and a second SQLite connection must read 300 and 0. I use 0 for sound_enable on purpose: the reader gives -1 for an absent key, so 0 proves that the second write arrived, while 1 would mean the old value was still there. Using both RaiseInt and SetInt covers the two kinds of pending write the store distinguishes.

The second new case is about the end of a session. An earlier store commits best_score as 250 and is destroyed. A new store loads the file, the disk fills, best_score is set to 300, and the store is destroyed while the disk is still full. That value cannot be saved, so the right outcome is an error in the log and a database that still opens and gives 250. A reopened store that gave 300 would mean the simulation had not worked, and one that gave the default 0 would mean a committed record had been lost.

That case sets closeWaitMs to 50, because there is no point in letting the destructor use its default of 3000 milliseconds on a value that cannot be written. I require at least one error line rather than an exact count or text. A failed write and the final loss may each be logged, and how those lines divide probably depends on whether a writer thread is running. The fact that matters to a player is that the loss is not silent.

For the existing case, the outcome stays the same as before. It still fills the disk before constructing the store, still records leftBehind and setAside while the limit holds, and still checks them after the limit is lifted. For example, its best_score of 42, set once there is space, is still written and flushed. The only differences are that the call lowering the limit is now checked, and that the restore now also happens if something leaves the test body before Lift() is reached.

Both new cases use TEST_P on StoreTest, so they run with the writer thread and with writes made on the main thread. That is worthwhile here, because the failing write happens on a different thread in each mode, while the queue must behave the same. I also extend the opening comment of the file with a sentence on FullDisk, so that it describes this helper next to the others. No production code has to change, since the header already promises what these cases expect.

@@ -3,8 +3,10 @@
  * write, and checks what it keeps in memory, what reaches the file and what it logs. The
  * parameterised cases each get a fresh folder and run once with a writer thread and once without.
  * OtherProgram is a separate SQLite connection that holds the lock or reads back what was
- * committed. Where a case reopens a file, the earlier store is destroyed first, so the new one can
- * know the values only from disk. MemoryStore is checked last, with no file at all.
+ * committed. FullDisk makes the writes of this process fail for as long as a case needs, before a
+ * store is opened or in the middle of its life. Where a case reopens a file, the earlier store is
+ * destroyed first, so the new one can know the values only from disk. MemoryStore is checked last,
+ * with no file at all.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -64,6 +66,42 @@
 
 private:
     sqlite3* db_ = nullptr;
+};
+
+/// Fails every write to a file as a full disk does, from its construction until Lift() or the end
+/// of its scope. The limit holds for the whole process, a test report written to a file included,
+/// so a case stores what it finds meanwhile and checks it after the limit is lifted.
+class FullDisk {
+public:
+    FullDisk() {
+        // Going over the size limit raises SIGXFSZ, which ends the process by default. Ignored, it
+        // lets the write fail with an error the store can handle.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignore, &oldAction_);
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit none = saved_;
+        // Only the soft limit is lowered; with the hard limit untouched, the process may raise it
+        // again without special rights.
+        none.rlim_cur = 0;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+    }
+    ~FullDisk() { Lift(); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+    /// There is space again. A second call does nothing.
+    void Lift() {
+        if (!full_) return;
+        // The limit goes first: a writer thread may be writing between these two calls.
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::sigaction(SIGXFSZ, &oldAction_, nullptr);
+        full_ = false;
+    }
+
+private:
+    struct sigaction oldAction_ {};
+    rlimit saved_{};
+    bool full_ = true;
 };
 
 // A file that cannot be opened gives an empty string, not an error.
@@ -262,19 +300,7 @@
 }
 
 TEST_P(StoreTest, AFullDiskWithNoStoreYetIsOneErrorAndSetsNothingAside) {
-    // A file size limit of zero fails every write as a full disk does.
-    struct sigaction ignore {}, old {};
-    // Going over the size limit raises SIGXFSZ, which ends the process by default. Ignored, it
-    // lets the write fail with an error the store can handle.
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &old);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit none = saved;
-    // Only the soft limit is lowered; with the hard limit untouched, the process may raise it
-    // again without special rights.
-    none.rlim_cur = 0;
-    ::setrlimit(RLIMIT_FSIZE, &none);
+    FullDisk full;
     LogCapture log;
     auto store = std::make_unique<SqliteStore>(path, Options());
     // Looked at while the disk is still full: once there is space, the writer (a thread of its
@@ -283,8 +309,7 @@
     // The limit holds for the whole process, a test report written to a file included, so both
     // findings are stored here and checked after it is lifted.
     const bool setAside = !SetAsideFiles(dir).empty();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::sigaction(SIGXFSZ, &old, nullptr);
+    full.Lift();
     EXPECT_FALSE(store->loaded());
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 1u);
@@ -302,6 +327,34 @@
     EXPECT_EQ(reopened.GetInt("best_score", 0), 42);
 }
 
+TEST_P(StoreTest, ADiskThatFillsDuringPlayKeepsWritesQueuedUntilThereIsSpace) {
+    SqliteStore store(path, Options());
+    ASSERT_TRUE(store.loaded());
+    store.SetInt("best_score", 250);
+    store.SetInt("sound_enable", 1);
+    ASSERT_TRUE(store.Flush(10000));
+    FullDisk full;
+    // One write of each kind, both to keys the file already holds.
+    store.RaiseInt("best_score", 300);
+    store.SetInt("sound_enable", 0);
+    for (int i = 0; i < 10; ++i) store.Pump();
+    const bool flushed = store.Flush(100);
+    const bool pending = store.HasPendingWrites();
+    const int score = store.GetInt("best_score", 0);
+    const bool setAside = !SetAsideFiles(dir).empty();
+    full.Lift();
+    EXPECT_FALSE(flushed) << "nothing can be committed while the disk is full";
+    EXPECT_TRUE(pending);
+    EXPECT_EQ(score, 300) << "play goes on from memory";
+    EXPECT_FALSE(setAside) << "a full disk is not damage";
+    ASSERT_TRUE(store.Flush(10000));
+    EXPECT_FALSE(store.HasPendingWrites());
+    OtherProgram reader(path);
+    EXPECT_EQ(reader.Read("best_score"), 300);
+    // An absent key would read as -1, so the 0 is the value written during the full disk.
+    EXPECT_EQ(reader.Read("sound_enable"), 0);
+}
+
 TEST_P(StoreTest, AnUnusableFolderKeepsValuesInMemoryWithOneError) {
     LogCapture log;
     {
@@ -322,6 +375,31 @@
     EXPECT_NE(lines.front().text.find("cannot be opened"), std::string::npos);
     EXPECT_TRUE(lines.back().error);
     EXPECT_NE(lines.back().text.find("could not be written"), std::string::npos) << lines.back().text;
+}
+
+TEST_P(StoreTest, ClosingOnAFullDiskLogsAnErrorAndKeepsTheSavedValues) {
+    {
+        SqliteStore first(path, Options());
+        first.SetInt("best_score", 250);
+    }
+    SqliteStoreOptions o = Options();
+    // The disk stays full until the store is gone, so a longer wait would gain nothing.
+    o.closeWaitMs = 50;
+    auto store = std::make_unique<SqliteStore>(path, o);
+    ASSERT_TRUE(store->loaded());
+    LogCapture log;
+    FullDisk full;
+    store->SetInt("best_score", 300);
+    store.reset();
+    full.Lift();
+    const auto lines = log.lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const LogLine& line) { return line.error; }))
+        << "a lost value is never lost silently";
+    EXPECT_TRUE(SetAsideFiles(dir).empty());
+    // The failed write leaves the file as it was last committed.
+    SqliteStore reopened(path, Options());
+    EXPECT_TRUE(reopened.loaded());
+    EXPECT_EQ(reopened.GetInt("best_score", 0), 250);
 }
 
 TEST(MemoryStoreTest, ReadsWhatWasWrittenAndRaisesOnlyWhenBeaten) {
